The pixel tests draw with few of the values that the render state offers. The eight comparisons are not checked one by one for the depth test or the alpha test. Blend operations other than add, clockwise culling, the doubling and quadrupling modulate operations, and texture coordinates outside the texture have no test here. A mix-up in one of these mappings would go unnoticed and show up only as wrong pictures. Please cover them with pixel checks whose expected colours are worked out by hand. The checks that exist today must stay as they are.

The render state is a block of enum values, and somewhere in the GPU layer each value is probably translated into a GL constant or a piece of shader code. A translation like that fails one value at a time: two swapped entries leave the rest working. A test that draws with one or two values of an enum therefore says little about the others, and that is the gap I want to close.

The comparisons are the clearest case. `eCompare` has eight values and serves both the depth test and the alpha test. If `Less` were treated as `LessEqual`, or `Greater` as `NotEqual`, a test built on one comparison would still pass. What separates all eight is the outcome for three inputs: a value below the one it is compared with, a value equal to it, and a value above it. Each comparison has its own pattern of three results, so one table can describe them all.

I put that table in `kCompareCases`, before the first test that deals with the alpha test, and both new comparison tests read it. Writing the expectations twice would let the two copies drift apart. The direction is the same in both uses: the incoming value stands on the left, and the stored depth or the alpha reference stands on the right.

For alpha I choose the values with care. The obvious triple is 0x7F, 0x80 and 0x81 against a reference of 0x80, but whether 0x80 compares as exactly equal could depend on how the shader converts the vertex colour and the reference. Zero and full alpha avoid that question. Alpha 0 against reference 0xFF is below, alpha 0 against reference 0 is equal, and alpha 0xFF against reference 0 is above. These inputs come out the same whether the comparison runs on floats or on rounded bytes.

Take `Less` as an example. The first quad, 0x00FFFFFF against 0xFF, passes and leaves 0x00FFFFFF at (8, 8). The second has alpha 0 against 0 and is rejected, so (24, 8) keeps the clear colour 0xFF0000FF. The third has alpha 0xFF against 0 and is rejected too. With `LessEqual` the second pixel becomes 0x00FFFFFF instead, and that is exactly the difference the present tests would not reveal.

The alpha comparison takes part in the choice of shader: the variant key carries the alpha function, and the layer also has a general program driven by uniforms. One of them could be right and the other wrong, so the alpha test runs its table with `AllowShaderVariants` on and then off. The switch goes back to true after the loop. The checks are all `EXPECT`, so a failing case cannot return early and leave the switch off for later tests.

The depth version first draws a red quad at 0.5 with `Always` and then draws three green cells at 0.25, 0.5 and 0.75 under the comparison in question. I considered clearing the depth to 0.5 and saving the first draw. A cleared value and a drawn one could be rounded differently in a 24-bit buffer, however, and the equal column would suffer first. Drawing both sends the two depths through the same conversion. The cells do not overlap, so a depth written by one cannot influence the next.

Blend operations need inputs that give a different colour for each operation. The source is 0x90, 0x40, 0x20 and the destination is 0x30, 0x60, 0x40. With both factors at one, `Add` gives C0A060, `Subtract` gives 600000 and `RevSubtract` gives 002020, while `Min` gives 304020 and `Max` gives 906040. Red is larger in the source and green and blue are larger in the destination, so a swap of the two subtractions changes every channel. The negative differences also show that the result is cut to zero.

Alpha would complicate those numbers, because subtracting opaque from opaque gives a transparent pixel. I turn on `separateAlpha`, with a source factor of zero and a destination factor of one, and leave `blendOpAlpha` at its default of `Add`. The destination's 0xFF then survives each case. This also pins down that the alpha operation does not simply follow the colour operation.

Culling gets its own test, next to the one that expects the mirrored quad to be drawn once culling is `None`. The header says that `eCull` names the winding that is removed. With `Clockwise`, an ordinary `DrawQuad` must therefore vanish and the quad with its left and right edges swapped must appear. Checking both halves matters: a setting that removed everything would satisfy the first check alone, and one that removed nothing would satisfy the second.

`Modulate2x` and `Modulate4x` fit into the existing stage table, so they need no test of their own. The two rows share their inputs. For green, 0x40 times 0x40 over 255 is 0x10, which becomes 0x20 when doubled and 0x40 when quadrupled. Red starts at 0xC0 and is cut to 0xFF by either factor. So the 2x row expects 0xFFFF2020 and the 4x row expects 0xFFFF4040, where a plain modulate would give about 0xFFC01010. The comment above the table speaks of "the saturating row", which would now be ambiguous, so it has to name the "add saturates" row.

For the addressing modes the difficulty is reaching coordinates outside the texture, since `DrawQuad` always writes 0 to 1. The texture matrix can do it, with a scale of 3 in the first row and a translation of -1 in row 2. A quad 48 pixels wide then runs from -1 to 2, and a texture of one red and one green texel gives six bands of 8 pixels. The middle two are red and green in every mode, and the four outer ones tell the modes apart.

Pixel 4 makes a good example. Its u is 4.5 / 16 - 1, about -0.72. `Wrap` moves that to 0.28 and reads red, while `Mirror` reflects it to 0.72 and reads green. `Clamp` takes the edge texel, which is red, and `Border` gives the border colour. I use a grey border because its colour channels are equal and because neither texel has that colour. The sampled pixels sit near the middle of their bands, far from any texel edge.

The device keeps its state from one draw to the next, so each loop pass writes the fields that vary and calls `EditState` before writing after a draw. I use `kStateAll` there, since these tests are about the values and not about which group a field belongs to. Each failure message carries the name of its case, because a bare pixel mismatch inside a loop would not say which comparison or mode is wrong.

@@ -75,6 +75,16 @@
     EXPECT_EQ(Pixel(10, 10), 0xFFFFFFFFU);
 }
 
+TEST_F(GpuTest, CullingClockwiseKeepsOnlyTheMirroredQuad)
+{
+    gpu::EditState(gpu::kStateAll).cull = gpu::eCull::Clockwise;
+    gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF000000);
+    DrawQuad(0, 0, 24, 24, 0xFFFFFFFF);
+    EXPECT_EQ(Pixel(12, 12), 0xFF000000U);
+    DrawQuad(24, 0, 0, 24, 0xFFFFFFFF); // left and right swapped: counter-clockwise on screen
+    EXPECT_EQ(Pixel(12, 12), 0xFFFFFFFFU);
+}
+
 // One row of the stage test. The alpha operation has no arguments of its own here: it takes the
 // same two sources as the colour operation.
 struct sStageCase
@@ -96,7 +106,9 @@
     using gpu::eStageOp;
     // Stage 0 has no earlier stage, so Current means the diffuse colour there. In the first row
     // red is 0x80 * 0xFF / 255 = 0x80, green is 0x80 * 0x80 / 255 = 0x40, and alpha is the
-    // texture's 0xFF. In the saturating row red is 0xC0 + 0x80 = 0x140, which is cut to 0xFF.
+    // texture's 0xFF. In the "add saturates" row red is 0xC0 + 0x80 = 0x140, which is cut to 0xFF.
+    // The 2x and 4x rows share their inputs: green and blue are 0x10 before the factor, and red,
+    // 0xFF * 0xC0 / 255 = 0xC0, is cut to 0xFF by either factor.
     const sStageCase cases[] = {
         {"default modulate", eStageOp::Modulate, eStageArg::Texture, eStageArg::Current, eStageOp::SelectArg1,
          0xFF808080, 0xFFFF8000, 0xFFFFFFFF, 0xFF804000},
@@ -108,6 +120,10 @@
          0xFFFFFFFF, 0xFFFFFFFF, 0x80FF0080, 0x80FF0080},
         {"add saturates", eStageOp::Add, eStageArg::Texture, eStageArg::Diffuse, eStageOp::SelectArg1, 0xFFC08000,
          0xFF808080, 0xFFFFFFFF, 0xFFFFFF80},
+        {"modulate 2x", eStageOp::Modulate2x, eStageArg::Texture, eStageArg::Diffuse, eStageOp::SelectArg1, 0xFFFF4020,
+         0xFFC04080, 0xFFFFFFFF, 0xFFFF2020},
+        {"modulate 4x", eStageOp::Modulate4x, eStageArg::Texture, eStageArg::Diffuse, eStageOp::SelectArg1, 0xFFFF4020,
+         0xFFC04080, 0xFFFFFFFF, 0xFFFF4040},
         {"disabled stage 0 gives diffuse", eStageOp::Disable, eStageArg::Texture, eStageArg::Current, eStageOp::Disable,
          0xFF000000, 0xFF336699, 0xFFFFFFFF, 0xFF336699},
     };
@@ -153,6 +169,28 @@
     // 0xFF / 255 = 0x40 and is stored as it is, since nothing is blended.
     EXPECT_TRUE(NearColor(Pixel(3, 3), 0x4000FF00));
 }
+
+// What a comparison lets through when the incoming value is below, equal to or above the value it
+// is compared with: the alpha reference or the stored depth. No two rows have the same pattern.
+struct sCompareCase
+{
+    const char* name;
+    gpu::eCompare func;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+const sCompareCase kCompareCases[] = {
+    {"never", gpu::eCompare::Never, false, false, false},
+    {"less", gpu::eCompare::Less, true, false, false},
+    {"equal", gpu::eCompare::Equal, false, true, false},
+    {"less or equal", gpu::eCompare::LessEqual, true, true, false},
+    {"greater", gpu::eCompare::Greater, false, false, true},
+    {"not equal", gpu::eCompare::NotEqual, true, false, true},
+    {"greater or equal", gpu::eCompare::GreaterEqual, false, true, true},
+    {"always", gpu::eCompare::Always, true, true, true},
+};
 
 TEST_F(GpuTest, AlphaBlendingAndAlphaTest)
 {
@@ -199,6 +237,64 @@
     EXPECT_EQ(Pixel(20, 20), 0x80FFFFFFU);
 }
 
+TEST_F(GpuTest, BlendOperationsCombineSourceAndDestination)
+{
+    struct sCase
+    {
+        const char* name;
+        gpu::eBlendOp op;
+        std::uint32_t expected;
+    };
+    // The source 0x904020 is larger than the destination 0x306040 in red and smaller in green and
+    // blue, so each operation gives a colour of its own. Negative differences are cut to 0.
+    const sCase cases[] = {
+        {"add", gpu::eBlendOp::Add, 0xFFC0A060},
+        {"subtract", gpu::eBlendOp::Subtract, 0xFF600000},
+        {"reverse subtract", gpu::eBlendOp::RevSubtract, 0xFF002020},
+        {"min", gpu::eBlendOp::Min, 0xFF304020},
+        {"max", gpu::eBlendOp::Max, 0xFF906040},
+    };
+    for (const sCase& c : cases) {
+        gpu::sRenderState& s = gpu::EditState(gpu::kStateAll);
+        s.blend = true;
+        s.srcBlend = gpu::eBlend::One;
+        s.destBlend = gpu::eBlend::One;
+        s.blendOp = c.op;
+        // Alpha keeps its own operation, the default Add, and so the destination's 0xFF.
+        s.separateAlpha = true;
+        s.srcBlendAlpha = gpu::eBlend::Zero;
+        s.destBlendAlpha = gpu::eBlend::One;
+        gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF306040);
+        DrawQuad(0, 0, 16, 16, 0xFF904020);
+        EXPECT_TRUE(NearColor(Pixel(8, 8), c.expected)) << c.name;
+    }
+}
+
+TEST_F(GpuTest, AlphaTestFollowsEachComparison)
+{
+    for (bool variants : {true, false}) {
+        gpu::AllowShaderVariants(variants);
+        const char* shader = variants ? "" : " (general shader)";
+        for (const sCompareCase& c : kCompareCases) {
+            gpu::sRenderState& s = gpu::EditState(gpu::kStateAll);
+            s.alphaTest = true;
+            s.alphaFunc = c.func;
+            // Only alphas and references of 0 and 0xFF are used: they are exact as floats too.
+            s.alphaRef = 0xFF;
+            gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF0000FF);
+            DrawQuad(0, 0, 16, 16, 0x00FFFFFF); // below
+            gpu::EditState(gpu::kStateAll);
+            s.alphaRef = 0;
+            DrawQuad(16, 0, 32, 16, 0x00FFFFFF); // equal
+            DrawQuad(32, 0, 48, 16, 0xFFFFFFFF); // above
+            EXPECT_EQ(Pixel(8, 8), c.below ? 0x00FFFFFFU : 0xFF0000FFU) << c.name << shader;
+            EXPECT_EQ(Pixel(24, 8), c.equal ? 0x00FFFFFFU : 0xFF0000FFU) << c.name << shader;
+            EXPECT_EQ(Pixel(40, 8), c.above ? 0xFFFFFFFFU : 0xFF0000FFU) << c.name << shader;
+        }
+    }
+    gpu::AllowShaderVariants(true);
+}
+
 TEST_F(GpuTest, DepthTestKeepsTheNearerQuad)
 {
     gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF000000);
@@ -209,6 +305,25 @@
     gpu::EditState(gpu::kStateAll).depthFunc = gpu::eCompare::Always;
     DrawQuad(0, 0, 32, 32, 0xFF00FF00, 0.75F);
     EXPECT_EQ(Pixel(8, 8), 0xFF00FF00U);
+}
+
+TEST_F(GpuTest, DepthTestFollowsEachComparison)
+{
+    for (const sCompareCase& c : kCompareCases) {
+        gpu::sRenderState& s = gpu::EditState(gpu::kStateAll);
+        // The stored depth is drawn, not cleared, so that equal depths are rounded alike.
+        s.depthFunc = gpu::eCompare::Always;
+        gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF000000);
+        DrawQuad(0, 0, 48, 16, 0xFFFF0000, 0.5F);
+        gpu::EditState(gpu::kStateAll);
+        s.depthFunc = c.func;
+        DrawQuad(0, 0, 16, 16, 0xFF00FF00, 0.25F);
+        DrawQuad(16, 0, 32, 16, 0xFF00FF00, 0.5F);
+        DrawQuad(32, 0, 48, 16, 0xFF00FF00, 0.75F);
+        EXPECT_EQ(Pixel(8, 8), c.below ? 0xFF00FF00U : 0xFFFF0000U) << c.name;
+        EXPECT_EQ(Pixel(24, 8), c.equal ? 0xFF00FF00U : 0xFFFF0000U) << c.name;
+        EXPECT_EQ(Pixel(40, 8), c.above ? 0xFF00FF00U : 0xFFFF0000U) << c.name;
+    }
 }
 
 TEST_F(GpuTest, ClearCoversOnlyTheViewport)
@@ -463,6 +578,44 @@
     EXPECT_EQ(Pixel(1, 8), 0xFF00FF00U);
 }
 
+TEST_F(GpuTest, AddressModesDecideWhatLiesOutsideTheTexture)
+{
+    constexpr std::uint32_t kRed = 0xFFFF0000;
+    constexpr std::uint32_t kGreen = 0xFF00FF00;
+    constexpr std::uint32_t kGrey = 0xFF808080;
+    struct sCase
+    {
+        const char* name;
+        gpu::eAddress address;
+        std::uint32_t bands[6]; // 8 pixels each; the texture itself is bands 2 and 3
+    };
+    const sCase cases[] = {
+        {"wrap", gpu::eAddress::Wrap, {kRed, kGreen, kRed, kGreen, kRed, kGreen}},
+        {"mirror", gpu::eAddress::Mirror, {kGreen, kRed, kRed, kGreen, kGreen, kRed}},
+        {"clamp", gpu::eAddress::Clamp, {kRed, kRed, kRed, kGreen, kGreen, kGreen}},
+        {"border", gpu::eAddress::Border, {kGrey, kGrey, kRed, kGreen, kGrey, kGrey}},
+    };
+    auto texture = gpu::cGpuTexture::Create(2, 1, gpu::eFormat::A8R8G8B8);
+    const std::uint32_t texels[2] = {kRed, kGreen};
+    std::memcpy(texture->Lock(), texels, 8);
+    texture->Unlock();
+    gpu::SetTexture(0, texture);
+    for (const sCase& c : cases) {
+        gpu::sRenderState& s = gpu::EditState(gpu::kStateAll);
+        // u becomes 3 * u - 1, so the quad runs from -1 to 2.
+        s.stages[0].texTransformCount = 2;
+        s.stages[0].texMatrix.At(0, 0) = 3.0F;
+        s.stages[0].texMatrix.At(2, 0) = -1.0F;
+        s.samplers[0].addressU = c.address;
+        s.samplers[0].borderColor = kGrey;
+        gpu::Clear(gpu::kClearColor | gpu::kClearDepth, 0xFF000000);
+        DrawQuad(0, 0, 48, 16);
+        for (int band = 0; band < 6; ++band) {
+            EXPECT_TRUE(NearColor(Pixel(band * 8 + 4, 8), c.bands[band])) << c.name << " in band " << band;
+        }
+    }
+}
+
 TEST_F(GpuTest, IndexedDrawingUsesTheBaseVertex)
 {
     sVertex vertices[8] = {};
